Let replaceHost take a new host that carries its own port, such as "name:8080" or "[::1]:8080". Today the first form is mistaken for a bare IPv6 address and put in brackets. The second ends up with two ports when the URL already writes one. Either way the request goes out with a broken URL.

The port given with the new host should be used when the URL writes none, including when the URL has just a bare colon after its host. A port written in the URL should still win. New hosts without a valid port should behave as they do now.

replaceHost decides how to write the new host with one check: if newHost contains a colon and does not start with a bracket, it is a bare IPv6 address and gets brackets. That is right for "::1", but a name followed by a port also contains a colon. One caller passes a value called hostHeader, and a Host header may legally hold a port, so this input is probably realistic. I still have to check whether that caller strips the port beforehand.

Two inputs show the problem. With the URL "http://a/x" and the new host "b:8080", the present lines produce "http://[b:8080]/x", which is not a valid address in brackets. With the URL "http://a:9000/x" and "[::1]:8080", the leading bracket skips the bracketing, the text goes in whole, and the result is "http://[::1]:8080:9000/x". After the change the first gives "http://b:8080/x" and the second gives "http://[::1]:9000/x".

The second result follows from a choice about which port wins. The header documents replaceHost as keeping the port when one is written in the URL, and callers may depend on that. Letting the new host's port override it would be the other obvious rule, but it would break that documented promise. So the new port only fills a gap: it is used when the URL leaves the port to the scheme, and otherwise it is dropped. A new host without a port needs no different treatment from today.

Telling a port from part of an address needs care, because a bare IPv6 address can end in a group that looks like a number. The rule in portOf is that a bracketed host must end with its closing bracket right before the last colon, and an unbracketed host must be non-empty and hold no other colon. "::1" therefore has no port, since the text before its last colon is itself a colon. "[::1]" has none either, since the text before its last colon does not end in a bracket. Both go on to the existing bracket check unchanged.

The text after the colon must also be a real port. find already has that check inline: from_chars has to consume the whole text, and the value must lie between 1 and 65535. I move it into parsePort and call it from both places, so that the URL and the new host cannot drift apart on what counts as a port. find keeps its result: a non-empty port text that fails still makes it return nothing. If the new host's port text is empty or invalid, as in "b:" or "b:0", portOf returns an empty view and the text is treated as it is now, brackets included. Refusing such input would be a separate change in behaviour, so I leave it alone.

The bare colon in the URL is the case that is easy to miss. find accepts "http://a:/x" and uses the scheme's port, so the URL has a colon but no written port. Simply inserting ":8080" after the host would leave "http://b:8080:/x". I therefore look at the character behind the colon: a digit means that a port is written, and anything else means that the colon is bare and is replaced together with the insertion. Since find has already accepted the URL, the check on the first digit is enough. When the new host has no port, a bare colon stays where it is.

The order of the two replacements matters. The port lies behind the host, so putting it in first leaves hostBegin and oldHostLength valid for the host replacement. Both the host and the port are copied into strings before the URL text changes, which keeps the call safe even if newHost is a view into that same URL. The view named old is no longer read once the first replacement has run.

Tests should pin down "b:8080" and "[::1]:8080" against a URL with no port, with a written port and with a bare colon, the last both at the end of the URL and before a path. They should also confirm that "::1" is still bracketed, that "[::1]" goes in as given, and that a URL's own port survives. One case with a port above 65535 in the new host would fix the unchanged fallback. The signature stays the same, so callers need no adjustment.

@@ -1,13 +1,40 @@
 /*
  * Finds the host in an http or https URL and swaps it in place, leaving the rest of the text as it
  * was. find returns the parts together with the host's offset; replaceHost uses that offset and
- * the host's length to cut exactly the old host. A URL that find refuses is left untouched.
+ * the host's length to cut exactly the old host. A new host may bring a port of its own, which is
+ * used only when the URL writes none. A URL that find refuses is left untouched.
  */
 #include "service/http/UrlHostPart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+/// The port that the whole of `text` spells, or nothing when that is no number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// The port text at the end of "name:port" or "[address]:port"; empty when there is no valid one.
+std::string_view portOf(std::string_view newHost) {
+    const std::size_t colon = newHost.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view host = newHost.substr(0, colon);
+    // With a second colon and no brackets this is a bare IPv6 address, and its colons are its own.
+    const bool hostIsWhole = host.starts_with('[') ? host.ends_with(']')
+                                                   : !host.empty() && host.find(':') == std::string_view::npos;
+    const std::string_view port = newHost.substr(colon + 1);
+    return hostIsWhole && parsePort(port) ? port : std::string_view();
+}
+
+}  // namespace
 
 std::optional<UrlHostPart> UrlHostPart::find(std::string_view url) {
     // Plain parsing rather than a static pattern: requests on pool threads
@@ -46,12 +73,9 @@
     part.port = part.scheme == "https" ? 443 : 80;
     // A bare colon, as in "host:", leaves this empty and keeps the scheme's port.
     if (!portText.empty()) {
-        int port = 0;
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (error != std::errc() || end != portText.data() + portText.size() || port <= 0 || port > 65535) {
-            return std::nullopt;
-        }
-        part.port = port;
+        const std::optional<int> port = parsePort(portText);
+        if (!port) return std::nullopt;
+        part.port = *port;
     }
     part.hostBegin = authorityBegin + hostOffset;
     return part;
@@ -60,6 +84,8 @@
 void replaceHost(plat::UrlRequest& request, std::string_view newHost) {
     const auto part = UrlHostPart::find(request.url);
     if (!part) return;
+    const std::string_view newPort = portOf(newHost);
+    if (!newPort.empty()) newHost.remove_suffix(newPort.size() + 1);
     // A colon in a host means a bare IPv6 address, which needs brackets to be told from a port.
     const std::string host = newHost.find(':') != std::string_view::npos && !newHost.starts_with('[')
                                  ? "[" + std::string(newHost) + "]"
@@ -69,5 +95,15 @@
     // find drops the brackets from the host, so "[::1]" counts 3 + 2 = 5 characters here.
     const std::size_t oldHostLength =
         old.substr(part->hostBegin).starts_with('[') ? part->host.size() + 2 : part->host.size();
+    const std::size_t hostEnd = part->hostBegin + oldHostLength;
+    const std::string_view afterHost = old.substr(hostEnd);
+    // find accepted the URL, so a colon here is either bare or followed by the digits of a port.
+    const bool hasColon = afterHost.starts_with(':');
+    const bool portWritten =
+        hasColon && afterHost.size() > 1 && std::isdigit(static_cast<unsigned char>(afterHost[1])) != 0;
+    // The port goes in first: it lies behind the host, so the host's offset stays valid.
+    if (!newPort.empty() && !portWritten) {
+        request.url.replace(hostEnd, hasColon ? 1 : 0, ":" + std::string(newPort));
+    }
     request.url.replace(part->hostBegin, oldHostLength, host);
 }
